The guest checks pick dsactl's step lines and its end line out of the output with two copies of the same key search. Have that search written once, so that the two cannot drift apart, with the sweep checks still reading the same lines.

StepLines and EndLine both split dsactl's output with GuestProcess::Lines and search each line for a quoted key followed by a colon. They differ only in the key, "step" or "end", and in what they keep: StepLines gathers the matching lines, while EndLine returns the first one. The escaped literals "\"step\":" and "\"end\":" encode the same assumption, that the JSON is compact, with no space before or after the colon that matters to the match. If that output format changes, both loops have to be corrected in step.

I make the key a parameter: LinesWithKey(output, key) builds the quoted name once and returns the matching lines in output order. EndLine stays as a named function, because its comment records why an empty result is wanted: JsonText and JsonNumber then find nothing and the sweep check fails. It becomes a call for "end" that takes the front element, or an empty string when there is none. I do not keep StepLines as a wrapper, since it would only pass "step" along; the call that computes reported can say that itself. A helper that returns only the first match would suit EndLine but not the step lines, so the list is the more useful form.

Take an output of three lines: {"step":0,"word":0}, {"step":1,"word":1} and {"end":"completed","unverified":0}. Today StepLines gives the first two, so ReportedWords yields 0 and 1, and EndLine gives the third. With LinesWithKey, "step" gives the same two lines in the same order, and "end" gives a list of one whose front is the third line. If the sweep is cut off before the third line, EndLine returns an empty string both before and after.

EndLine now scans to the end of the output instead of stopping at its first match, which costs nothing noticeable on text this short, and the first match still wins if there are several. ReportedWords needs no change, because it still receives a vector of lines. The comparison of latched with reported already pins down the order and number of the step lines, so I see no need for a further check.

@@ -36,26 +36,23 @@
 constexpr auto kRunBound = seconds(60);
 constexpr int kUnavailable = 69; // the port is not there
 
-// Lines carrying a "step" key, in output order; ReportedWords reads one word from each.
-std::vector<std::string> StepLines(const std::string& output) {
-    std::vector<std::string> steps;
+// Lines of dsactl's compact JSON that carry `key`, in output order.
+std::vector<std::string> LinesWithKey(const std::string& output, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    std::vector<std::string> lines;
     for (const std::string& line : GuestProcess::Lines(output)) {
-        if (line.find("\"step\":") != std::string::npos) {
-            steps.push_back(line);
-        }
-    }
-    return steps;
+        if (line.find(name) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // First line with an "end" key, or empty, on which JsonText gives empty and JsonNumber nothing, so
 // the sweep check fails.
 std::string EndLine(const std::string& output) {
-    for (const std::string& line : GuestProcess::Lines(output)) {
-        if (line.find("\"end\":") != std::string::npos) {
-            return line;
-        }
-    }
-    return {};
+    const std::vector<std::string> ends = LinesWithKey(output, "end");
+    return ends.empty() ? "" : ends.front();
 }
 
 std::vector<unsigned> ReportedWords(const std::vector<std::string>& steps) {
@@ -134,7 +131,7 @@
     gadget.Transfers();
     const std::vector<GadgetTransfer> transfers = GadgetControl::TransfersAfter(before);
     const std::vector<unsigned> latched = LatchedWords(transfers, 1);
-    const std::vector<unsigned> reported = ReportedWords(StepLines(output));
+    const std::vector<unsigned> reported = ReportedWords(LinesWithKey(output, "step"));
     // Count and order must both match: the nth latched word on LE1 is the word of the nth step
     // line.
     run.Check(latched.size() == 31 && latched == reported,
